An object made by a script can outlive that script when something else keeps it, for example a component left to its owner. Today, once the script's pool is gone, such an object no longer counts as script-made, although nobody has freed it. A script that runs later is then treated as if the host had made the object, and may be refused when it frees it. Objects that outlive their script should still count as script-made for as long as they live. The bookkeeping for them must not grow without bound in a long-running host as their keepers free them.

The gap is in how the pool's destructor treats its records. Its loop over `order` starts with `pools.byObject.erase(handle)`, before it knows what becomes of the object. Only afterwards does it ask whether the handle is live and whether `HasKeeper` says the object belongs to something else. An object with a keeper is skipped by `continue`, so it survives, but its record is already gone.

This matters because `byObject` is the table of every script-made object. `IsScriptMade` is documented to hold while some script made the object and it was not freed since, and the code behind a script's free asks it before it calls `Forget`. If the answer is false and `MayFreeReportObject` does not allow it either, that code probably refuses. So a later script cannot free a component that an earlier script made and left to a form of the host.

The file already has a notion that fits. A null pool in `byObject` marks an object made where no pool was: a script may free it, but nobody frees it otherwise. An object whose pool has gone while a keeper holds it is in the same position, except that its keeper will probably free it. I therefore give both kinds the same null record and widen the comment, instead of inventing a second table of survivors that each lookup would have to consult.

The right moment to decide is after the loop, not at the `HasKeeper` test. The keeper may itself be in the pool. Take a form with sequence 1 and a button it owns with sequence 2: the newest goes first, so the button is skipped because of its owner, and then deleting the form frees the button too. Recording the button at the skip would leave a record of a dead object. After the loop, a handle that is still live belongs to something that really outlives the script, and every other handle loses its record.

That is why the early `erase` moves out of the loop, and a second pass over `order` settles each handle either way. `order` is a copy, so nothing that happens to `objects_` in the meantime disturbs that pass. The records now stay in place while the objects are being deleted. They still point to this pool, whose members exist until the destructor body has finished, so a `Forget` during that time would still find valid data.

Keeping the records has a cost that the present code avoids for pooled objects. When a keeper frees an object later, nothing in this file hears of it, so its record would stay for the rest of the process. The same already holds for objects adopted with no pool and freed by the host: `Adopt` stores a null entry, and only a script's free, through `Forget`, takes it out. A host that runs one report script after another would collect dead records steadily, so survivors need some cleaning along with them.

Walking the whole of `byObject` at each pool's end would also visit the records of every other running script, so I keep the handles without a pool in a set of their own, `loose`. `RecordLoose` is the one way into it, used by the destructor and by `Adopt`. Before it adds a handle, it compares the size of the set with `looseLimit`, and at the limit it calls `SweepLoose`, which drops each handle that `TObjectHandles::IsLive` no longer knows, from both containers.

The limit starts at 256 and becomes twice the number of survivors after a sweep, but never less than 256. If 256 loose records are all dead, the next one triggers a sweep that empties the set, the limit stays 256, and the set then holds one handle. If 200 of the 256 are still alive, the limit becomes 400. Because the limit scales with what is alive, the cost of searching stays small per added record, and dead records cannot pile up far beyond the live ones.

For one concrete case, let a script make a component with handle 7 whose owner is a form of the host, and then let the script go. Under the present lines, the record of 7 is erased on the first statement of the loop, the component survives, and a lookup of 7 finds nothing. Under the new lines, 7 is still live after the loop, gets a null pool and enters `loose`, so it still counts as script-made. A plain list with handle 8 and no keeper is deleted as before, and its record goes.

`Forget` needs a matching step. For a pooled object it erases the handle from the pool's `objects_`. For an object without a pool it must now take the handle out of `loose`, or the two containers would disagree until the next sweep. I still have to check whether the handle table ever issues a freed number again. If it does, a dead loose record could make a new host object look script-made for as long as that object lives, which is one more reason to keep such records few.

Tests should pin down three things. A component owned by a host form must still be script-made after its script is destroyed, and a second script must be able to free it. A form and its button, both made by the script, must both be gone afterwards, with the live handle count back where it started. Finally, adopting well over 256 objects without a pool, with some freed by the host on the way, must leave the ones still alive script-made.

@@ -5,6 +5,7 @@
 #include "report/components/component.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace qlx::bindings {
@@ -13,15 +14,44 @@
 
 struct TPools {
   std::unordered_map<const TvnScript *, TScriptObjectPool *> byScript;
-  // Every script-made object with its pool; nullptr when it was made where no
-  // pool was (it may be freed by a script, but nobody frees it otherwise).
+  // Every script-made object with its pool; nullptr for the loose ones. Those
+  // were made where no pool was, or something else kept them when their pool
+  // went: a script may free them, but no pool does.
   std::unordered_map<TObjectHandle, TScriptObjectPool *> byObject;
+  // The handles of the loose objects. Nobody tells when a keeper or the host
+  // frees one, so the set is searched for freed objects whenever it has grown
+  // to looseLimit.
+  static constexpr std::size_t kMinLooseLimit = 256;
+  std::unordered_set<TObjectHandle> loose;
+  std::size_t looseLimit = kMinLooseLimit;
   std::uint64_t made = 0;
 };
 
 TPools &Pools() {
   static TPools pools;
   return pools;
+}
+
+// Drops the records of loose objects that were freed.
+void SweepLoose(TPools &pools) {
+  for (auto it = pools.loose.begin(); it != pools.loose.end();) {
+    if (TObjectHandles::IsLive(*it)) {
+      ++it;
+      continue;
+    }
+    pools.byObject.erase(*it);
+    it = pools.loose.erase(it);
+  }
+  // Twice what is left: the cost of a search spreads over as many new records.
+  pools.looseLimit = std::max(TPools::kMinLooseLimit, pools.loose.size() * 2);
+}
+
+// Records a script-made object that no pool frees.
+void RecordLoose(TPools &pools, TObjectHandle handle) {
+  if (pools.loose.size() >= pools.looseLimit)
+    SweepLoose(pools);
+  pools.byObject[handle] = nullptr;
+  pools.loose.insert(handle);
 }
 
 // An object that belongs to something else is freed by that.
@@ -47,13 +77,12 @@
     order.emplace_back(sequence, handle);
   std::sort(order.begin(), order.end(), std::greater<>());
   for (const auto &[sequence, handle] : order) {
-    pools.byObject.erase(handle);
     // Freeing one object may have freed others (a form its components).
     if (!TObjectHandles::IsLive(handle))
       continue;
     TObject *object = TObjectHandles::ObjectOf(handle);
     if (HasKeeper(*object))
-      continue;
+      continue; // its record is settled below
     if (auto *ini = dynamic_cast<TMemIniFile *>(object); ini && ini->Modified()) {
       try {
         ini->UpdateFile();
@@ -62,6 +91,14 @@
       }
     }
     delete object;
+  }
+  // A keeper from this pool has freed what it kept by now. What is still live
+  // outlives the script and stays known as script-made.
+  for (const auto &[sequence, handle] : order) {
+    if (TObjectHandles::IsLive(handle))
+      RecordLoose(pools, handle);
+    else
+      pools.byObject.erase(handle);
   }
 }
 
@@ -79,9 +116,12 @@
   TPools &pools = Pools();
   const TObjectHandle handle = TObjectHandles::HandleOf(object);
   TScriptObjectPool *pool = PoolOf(program);
+  if (!pool) {
+    RecordLoose(pools, handle);
+    return;
+  }
   pools.byObject[handle] = pool;
-  if (pool)
-    pool->objects_[handle] = ++pools.made;
+  pool->objects_[handle] = ++pools.made;
 }
 
 bool TScriptObjectPool::IsScriptMade(TObject *object) {
@@ -96,6 +136,8 @@
     return;
   if (found->second)
     found->second->objects_.erase(handle);
+  else
+    pools.loose.erase(handle);
   pools.byObject.erase(found);
 }
 
